With DIMLIGHT_SCREENSHOT_DIR set, the screenshot tests save frames for people to look at, but some comparisons leave no usable picture. The frame with the door switched off is not saved, and neither are the saturation frames or the dissolve frames. Please save one picture for each of these three tests that shows its frames next to each other in drawing order, with a visible separation between them, so a reviewer can judge the difference at a glance. The existing checks must stay as they are, and the joining of frames should have a check of its own.

The `keep` function saves one frame under one name, and only when DIMLIGHT_SCREENSHOT_DIR is set. That suits a test that draws a single frame, but it is weak for a test whose point is a change between frames. The blocker test draws `open` after `door.setEnabled(false)`, checks it at one point and then drops it. The saturation test does the same with `coloured`. In the dissolve test, `coverage` draws a frame for each fade value, reduces it to a share of sample points and lets the image go out of scope. The numbers are checked, but nobody can look at these frames.

The smallest answer would be a separate `keep` call for each of these frames. I prefer one joined picture per test, because the reviewer's question is how one frame differs from the next, and separate files make them switch between windows to answer it. A dissolve in particular reads best as a row: whole, partly gone, gone. So I add `sideBySide`, which takes the frames and returns an ordinary `Image`, and I pass its result to `keep`. The environment variable and the saving then stay in one place, and the joining can be checked without writing a file.

The frames need something between them. A dissolve at fade 0 should be dark all over, and the edges of its neighbours are probably dark as well, so frames placed directly against each other would run together. `sideBySide` therefore starts from a mid-grey image made by `Image::filled` and copies the frames over it, which leaves a bar of `kBarWidth` columns, that is 4, between neighbours. Grey at 128 stands out against both black and white, and there is no bar at the outer edges.

The shared offscreen renderer draws at 200 by 150. Under the present lines, a run with the variable set produces no file from `open`. Under the new lines it also writes door_closed_open.png, which is 2 * 204 - 4 = 404 pixels wide and 150 high, with the closed door at the left. For the dissolve, the calls `coverage(1)`, `coverage(0.5f)` and `coverage(0)` leave three frames in that order, so dissolve.png is 3 * 204 - 4 = 608 pixels wide.

`sideBySide` takes its size from the first frame, so it needs at least one frame, and all of them must have the same size. Every caller that saves a picture passes frames from the one offscreen renderer, whose size is constant, so I state this as a condition in the comment instead of adding scaling or padding that nothing would use. Rows are copied whole through `at`, which counts from the top for both source and target, so no flip is needed.

In the dissolve test the frames have to outlive the lambda, so a `frames` vector sits outside it and `coverage` appends to it. The comment above the lambda describes only the returned share, so it has to mention this as well. The picture is saved after the last check. The checks there are `EXPECT_` ones, which do not end the test, so the row is still saved when one of them fails, and that is when it is most useful.

The joined images are built even when the variable is not set, and `keep` then ignores them. That costs a few copies of small frames in three tests. Testing the variable a second time in the callers would save that work, but it would spread the condition over several places, so I accept the copies. No threshold or sample point changes, because the new calls only read frames that are already drawn.

The new test should pin down what a person could easily misjudge: the order of the frames, the position of the bar and the rows. It needs no GL, since it joins two filled images of 2 by 3 pixels, red and then blue. The expected width is 2 + 4 + 2 = 8. One pixel in the bottom row of the red image gets full green, so a vertical flip would show up. Column 2 must be bar grey, and column 6 must be the first blue one.

@@ -1,8 +1,10 @@
 // What the player sees, drawn on the software rasteriser and checked with tolerances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "render_scene.h"
 
@@ -21,6 +23,27 @@
     if (v > 25 && v < 230) ++n;
   }
   return n;
+}
+
+// Columns of grey between two frames that sideBySide joins.
+constexpr int kBarWidth = 4;
+
+// Joins frames into one picture, the first at the left, so that people can compare them at a
+// glance. Needs at least one frame, and all of them must have the same size.
+Image sideBySide(const std::vector<Image>& frames) {
+  const int width = frames.front().width, height = frames.front().height;
+  const int count = static_cast<int>(frames.size());
+  // The frames are copied over a grey picture, and what they leave uncovered is the bars.
+  Image joined = Image::filled(count * (width + kBarWidth) - kBarWidth, height, 128, 128, 128);
+  int left = 0;
+  for (const Image& frame : frames) {
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = frame.at(0, y);
+      std::copy(row, row + width * 4, joined.at(left, y));
+    }
+    left += width + kBarWidth;
+  }
+  return joined;
 }
 
 // Saves a frame for people to look at when DIMLIGHT_SCREENSHOT_DIR is set.
@@ -79,6 +102,7 @@
 
   door.setEnabled(false);
   Image open = Offscreen::get().draw(s);
+  keep(sideBySide({closed, open}), "door_closed_open");
   // The point is 3.5 units from a lamp of radius 6, so the door alone kept it dark.
   EXPECT_GT(Offscreen::at(open, s, {1.5f, 0, 0}), 60);
 }
@@ -113,6 +137,7 @@
   // colour.
   s.effects().colorAdjustments.saturation = 0;
   Image coloured = Offscreen::get().draw(s);
+  keep(sideBySide({img, coloured}), "saturation");
   const std::uint8_t* q = coloured.at(Offscreen::kWidth / 2, Offscreen::kHeight / 2);
   EXPECT_GT(q[0], q[2] + 100);
 }
@@ -122,12 +147,14 @@
   test::RenderScene s;
   SpriteDrawer& item = s.sprite({0, 0, 0}, {4, 4}, {1, 1, 1, 1}, true);
   item.ownMaterial() = Material::dissolve();
+  std::vector<Image> frames;
   // Gives the share of sample points where the sprite shows. The samples stop at 1.8 while the
   // sprite reaches 2, so its border does not affect the result. The total is counted in the inner
-  // loop's step, whether or not a point shows.
+  // loop's step, whether or not a point shows. Each call also adds its frame to `frames`.
   auto coverage = [&](float fade) {
     item.ownMaterial().setFloat("_Fade", fade);
     Image img = Offscreen::get().draw(s);
+    frames.push_back(img);
     int shown = 0, total = 0;
     for (float y = -1.8f; y <= 1.8f; y += 0.2f)
       for (float x = -1.8f; x <= 1.8f; x += 0.2f, ++total)
@@ -142,6 +169,21 @@
   EXPECT_GT(half, 0.15f);
   EXPECT_LT(half, 0.85f);
   EXPECT_EQ(coverage(0), 0.0f);
+  keep(sideBySide(frames), "dissolve");
+}
+
+TEST(Screenshot, SideBySideKeepsOrderAndRowsWithABarBetween) {
+  Image red = Image::filled(2, 3, 255, 0, 0);
+  red.at(1, 2)[1] = 255;  // marks the bottom row, so that a flipped copy would show
+  const Image joined = sideBySide({red, Image::filled(2, 3, 0, 0, 255)});
+  ASSERT_EQ(joined.width, 2 + kBarWidth + 2);
+  ASSERT_EQ(joined.height, 3);
+  EXPECT_EQ(joined.at(1, 0)[0], 255);
+  EXPECT_EQ(joined.at(1, 0)[1], 0);
+  EXPECT_EQ(joined.at(1, 2)[1], 255);
+  EXPECT_EQ(joined.at(2, 0)[0], 128);  // the bar
+  EXPECT_EQ(joined.at(2 + kBarWidth, 0)[0], 0);
+  EXPECT_EQ(joined.at(2 + kBarWidth, 0)[2], 255);
 }
 
 TEST(Screenshot, DepthOfFieldBlursAnEdgeWhenFocusIsNear) {
